The Brand tests mostly set one value or one image at a time, so a version lookup that prefers the build number, or an image lookup that returns the wrong asset, could go unnoticed. Please cover bundles that hold more than one entry, and bundles that change between calls. The short version should win over a build number beside it, a boolean version should fall back to 1.0, and a version that disappears should fall back too. Images should be told apart by name, appear once shipped, and still load when another asset is missing or unreadable.

The version test sets `CFBundleShortVersionString` to "2.4.1" in an otherwise empty bundle and expects "2.4.1" back. That proves the key is read, but not that it is preferred. A lookup that asked for `CFBundleVersion` first and used the short version only when the build number was absent would pass this test. Real bundles normally carry both keys, so the arrangement that matters most in practice is the one this test leaves out.

With only "2.4.1" set, such a wrong lookup still returns "2.4.1", and the present check is satisfied. Once `CFBundleVersion` is also set to "77", that lookup would return "77", while the correct result remains "2.4.1". I make this a second step in the same test rather than a separate test, because the claim in the test's name is the same: the version is the short version string, whatever else the bundle holds.

The fallback for values that are not text has a similar gap. The comment in the number test says that only a string is taken, and then names integer and floating-point values. A bundle information value can also be a boolean, since `InfoValue` is a variant of string, 64-bit integer, double and bool. I add a test that tries false and true and expects "1.0" for each. Trying both matters because careless code could treat false as missing and true as a value to be printed, so a single boolean could pass by luck. The loop variable is a real `bool`, so the assignment selects the boolean alternative of the variant instead of converting to the integer one.

The test for reading the version anew changes "1.1" to "1.2" and sees the change at once. It never goes from a good value back to no value. A lookup that remembered the last good version and returned it whenever the key was missing would pass both present checks. After the "1.2" check I erase the key and expect "1.0". The remembering version would still answer "1.2" there. This fits the comment already in the test, which says that nothing is cached, and it extends that claim to the one transition the test does not exercise.

For images, the check just before the missing-asset test compares the loaded path with "/bundle/Resources/PellimoreMark.png", and the missing-asset test asks for `PellimoreWordmark`. Neither shows what happens when two assets ship together. I add a test with both images in the bundle and expect each name to give its own path. It asks for the mark again after the wordmark, so a lookup that kept the most recent image regardless of name would return the wordmark's path on the third call and fail.

A missing asset also deserves a bundle that is not empty. With only `PellimoreMark` shipped, asking for `PellimoreWordmark` should still yield nothing, not the nearest image available. I keep this separate from the existing missing-asset test, because that one compares the whole call record with a single lookup. Adding another lookup there would disturb a check that is deliberately exact, and that check has to stay as strict as it is.

The image counterpart of the version's fresh read is an asset that is absent on the first call and present on the second. The documented contract of `Brand::image` is that it yields null when the bundle has no such resource, so once the bundle has one, the image is due. The new test expects nothing before `addImage` and the mark's path after it. Remembering a failed lookup is the mistake it guards against. I do not check that repeated calls return distinct image objects, because the contract makes no such promise and a test should not invent one.

The unreadable case gets a neighbour as well. The present test marks `PellimoreMark` unreadable and expects null, with the file read exactly once. My new test puts a readable `PellimoreWordmark` beside it and expects the mark to give nothing and the wordmark to load from its own path. That pins down that one bad file affects only itself. Because it is a separate test with its own bundle, the existing read count is not affected by the extra lookups.

These image checks all need the same steps: look up the image, handle null, cast to `FakeImage` and read its name. I put them in a small fixture helper that returns an optional path. An empty result then compares with `std::nullopt`, and a loaded one compares directly with the expected string. Writing an `ASSERT_NE` and a `dynamic_cast` for every lookup would bury the point of each test. The helper casts by reference, so an image of an unexpected type throws and fails the test instead of passing for a missing image.

The helper needs `<optional>` and `<string>`, so I include both directly instead of relying on the fakes' headers. Nothing in the product code has to change, because every expectation follows from what `Brand::version` and `Brand::image` already promise. The present checks stay as they are, and the existing image test keeps its explicit cast, since it is the one that explains how the path is formed.

@@ -2,6 +2,9 @@
 #include "app/Brand.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "FakeImage.h"
 #include "FakeResourceBundle.h"
@@ -11,11 +14,20 @@
 // Each test starts from an empty fake bundle whose record lists the lookups Brand makes.
 class BrandTest : public ::testing::Test {
  protected:
+  // The path Brand's image `name` was loaded from, or nothing when Brand yields no image.
+  std::optional<std::string> loadedPath(const std::string& name) const {
+    const auto image = Brand::image(bundle, name);
+    return image ? std::optional(dynamic_cast<FakeImage&>(*image).name) : std::nullopt;
+  }
+
   FakeResourceBundle bundle;
 };
 
 TEST_F(BrandTest, VersionIsTheBundlesShortVersionString) {
   bundle.info["CFBundleShortVersionString"] = std::string("2.4.1");
+  EXPECT_EQ(Brand::version(bundle), "2.4.1");
+  // A build number beside it does not take its place.
+  bundle.info["CFBundleVersion"] = std::string("77");
   EXPECT_EQ(Brand::version(bundle), "2.4.1");
 }
 
@@ -23,6 +35,14 @@
   bundle.info["CFBundleVersion"] = std::string("77");
   // CFBundleVersion is not consulted: with only it set, the version still falls back to 1.0.
   EXPECT_EQ(Brand::version(bundle), "1.0");
+}
+
+TEST_F(BrandTest, VersionFallsBackWhenTheValueIsABoolean) {
+  // Neither boolean is turned into text.
+  for (const bool value : {false, true}) {
+    bundle.info["CFBundleShortVersionString"] = value;
+    EXPECT_EQ(Brand::version(bundle), "1.0");
+  }
 }
 
 TEST_F(BrandTest, VersionFallsBackWhenTheValueIsANumber) {
@@ -39,6 +59,9 @@
   // Nothing is cached: the changed value is seen by the very next call.
   bundle.info["CFBundleShortVersionString"] = std::string("1.2");
   EXPECT_EQ(Brand::version(bundle), "1.2");
+  // The last good value is not kept either: without the key, the fallback applies again.
+  bundle.info.erase("CFBundleShortVersionString");
+  EXPECT_EQ(Brand::version(bundle), "1.0");
 }
 
 TEST_F(BrandTest, ImageLoadsThePngResourceOfThatName) {
@@ -50,11 +73,39 @@
   EXPECT_EQ(dynamic_cast<FakeImage&>(*image).name, "/bundle/Resources/PellimoreMark.png");
 }
 
+TEST_F(BrandTest, EachNameLoadsItsOwnImage) {
+  bundle.addImage("PellimoreMark");
+  bundle.addImage("PellimoreWordmark");
+  EXPECT_EQ(loadedPath("PellimoreMark"), "/bundle/Resources/PellimoreMark.png");
+  EXPECT_EQ(loadedPath("PellimoreWordmark"), "/bundle/Resources/PellimoreWordmark.png");
+  // Asking for the first name again does not give the image loaded last.
+  EXPECT_EQ(loadedPath("PellimoreMark"), "/bundle/Resources/PellimoreMark.png");
+}
+
+TEST_F(BrandTest, MissingAssetIsNotReplacedByAnotherImage) {
+  bundle.addImage("PellimoreMark");
+  EXPECT_EQ(loadedPath("PellimoreWordmark"), std::nullopt);
+}
+
+TEST_F(BrandTest, ImageIsFoundOnceTheBundleHasIt) {
+  EXPECT_EQ(loadedPath("PellimoreMark"), std::nullopt);
+  // The failed lookup is not remembered: the image is found by the very next call.
+  bundle.addImage("PellimoreMark");
+  EXPECT_EQ(loadedPath("PellimoreMark"), "/bundle/Resources/PellimoreMark.png");
+}
+
 TEST_F(BrandTest, MissingAssetYieldsNothingWithoutTryingToReadAFile) {
   EXPECT_EQ(Brand::image(bundle, "PellimoreWordmark"), nullptr);
   // The resource lookup is the only call; no file read follows a lookup that found nothing.
   EXPECT_EQ(bundle.record->calls(),
             std::vector<std::string>{"bundle.urlForResource(PellimoreWordmark.png)"});
+}
+
+TEST_F(BrandTest, UnreadableAssetLeavesOtherImagesLoadable) {
+  bundle.addUnreadableImage("PellimoreMark");
+  bundle.addImage("PellimoreWordmark");
+  EXPECT_EQ(loadedPath("PellimoreMark"), std::nullopt);
+  EXPECT_EQ(loadedPath("PellimoreWordmark"), "/bundle/Resources/PellimoreWordmark.png");
 }
 
 TEST_F(BrandTest, UnreadableAssetYieldsNothing) {
